The compaction test for table columns checks integers through a numeric conversion, so a cell that comes back with the wrong integer type still passes. It never stores doubles, Booleans or empty cells, has no column made up entirely of text, and tries no integer just outside the 32-bit range. Filters and callers depend on both the type and the value of a cell. Please extend the tests so that each kind of cell, alone and mixed with others, must read back from a compacted column exactly as stored, including integers at and just past the 32-bit limits. Keep the existing checks.

The present test fills three columns, compacts them and reads them back. `narrow` and `wide` hold 64-bit integers, and `mixed` alternates Null with text. That covers the change of width for integers, but compaction makes a second decision as well: it drops the type bytes of a column whose cells all have one type, and from then on the column reports a single type for every row. The present checks say little about that decision.

The cause is in how the integers are compared. Both integer columns are read with `filter::CellValue(...).ToInt64()`, which converts whatever type comes back. Suppose a compacted `wide` column reported Int32 for a cell stored as the Int64 value -1. `ToInt64()` would still give -1 and the assertion would pass. With a direct check that `wide.Type(i)` is `filter::CellType::Int64`, the same fault fails at that row.

The choice of cells leaves a second gap. In `mixed`, text sits on the odd rows and Null on the even ones, so no column there is purely text. A purely text column is the case in which the type bytes go away and the payloads are still arena offsets, so the single remembered type decides how each payload is interpreted. I want that case in the same loop as the other columns, at the same row counts, and I also want its memory compared with that of `wide`, because its offsets fit in four bytes.

The third gap is the limit itself. The only value that forces `wide` to stay wide is `int64_t{1} << 40`, which is far beyond 32 bits. A range test that wrongly accepted unsigned 32-bit values would still reject it. Under such a fault 2147483648 would be kept as the 32-bit pattern 0x80000000 and would come back, sign-extended, as -2147483648. The present values do not provoke this, whereas a column holding the least 32-bit integer and 2147483648 does.

The lower side needs its own case. The value -2147483649 has the low 32 bits 0x7FFFFFFF, so a column that wrongly narrowed it would return 2147483647. I also include 4294967295 next to -1, since the low 32 bits of both are all ones and a narrowed column could not tell them apart. A column that stays exactly within the limits, with both extremes, -1 and 0, confirms that the permitted range reads back correctly too.

For these cases I prefer one helper that takes a list of cells to more columns in the existing loop. Each new kind in that loop would need a declaration, an append, a call to `Compact()` and a check, and the mixtures would be hard to read. With a helper, a case is just a name and its cells. Only the text column goes into the existing loop, because there it gains the larger row counts and the memory comparison.

The helper compares `Variant` values with `operator==`, which is exact about both type and value. That makes an Int32 -1 different from an Int64 -1 and from a Boolean True, although all three have the payload -1. I wrap the comparison in `ASSERT_TRUE` and write both sides with `Describe()`, so that a failure names the column, the row, the value read and the value stored. Two numbers of different integer types may well look the same in that message, but the name of the column still points to the kind in question.

Doubles deserve two cases, because their payload is a bit pattern. The value 1.5 has the pattern 0x3FF8000000000000, whose low 32 bits are zero, so a narrowed column would return 0.0 for it. A column of only 0.0 has payloads that do fit in four bytes, and whether or not the column narrows, each cell must still come back as a double. I expect only the value and the type there and make no claim about memory, since the header promises narrowing explicitly for integers and text offsets.

The mixtures cover the rule that a narrow payload is extended according to the type of its own row. One column puts negative integers and a Boolean True next to text, Empty and Null, and all of its payloads fit in 32 bits. Another adds 1.5 to an integer and a text, which has to keep the whole column wide. Together they exercise the type bytes in both widths. A text offset above 2 GiB would be the sharpest proof of zero extension, but it needs an arena of that size, which is too much for a unit test.

Size matters too, because the narrowing happens in place. The helper therefore stores each list once and then 5000 times over, and it walks the rows with `i % cells.size()`. With the six-cell mixture, that gives 6 rows and then 30000. It also checks that `Size()` still equals the number of rows stored. No list passed to it is empty, so the remainder is always defined.

The present assertions stay as they are. The `ToInt64()` comparisons for `narrow` and `wide`, the two branches for `mixed` and the memory comparison all keep their meaning, and the new type checks sit beside them. A conversion failure and a type failure are then reported separately, which helps whoever has to find the fault. The comments that describe the test should mention types as well as values.

The outside calls involved are declared in the two headers in use: `Compact()`, `Type()`, `Size()` and `MemoryBytes()` on the column, and `AppendCell` and `CellValue` for the cells. The one extra include is `<vector>` for the lists. The bodies of `Compact()` and `CellValue` still have to be checked against these cases by running them, but the documented storage rules already require every expectation here, so I probably need no change outside the tests.

@@ -1,11 +1,13 @@
 // The realloc-grown buffer under the table's columns and text, and the
 // columns' compaction in place: values survive every growth, shrink and
-// change of width, and a request beyond memory fails without harm.
+// change of width, cells keep their type as well as their value, and a
+// request beyond memory fails without harm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/filter.h"
 #include "platform/pod_buffer.h"
@@ -68,7 +70,57 @@
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(narrow[i], 5000 - i) << i;
 }
 
-// Columns are narrowed in place: every value must read back as stored,
+// Stores `cells` in one column, once and then many times over, and expects
+// every cell back from the compacted column with its type and its value.
+void ExpectCellsSurviveCompaction(const std::string& name, const std::vector<Variant>& cells) {
+    for (const uint32_t copies : {1u, 5000u}) {
+        filter::Column column(name);
+        filter::TextArena arena;
+        const uint32_t rows = static_cast<uint32_t>(cells.size()) * copies;
+        for (uint32_t i = 0; i < rows; ++i)
+            filter::AppendCell(column, arena, cells[i % cells.size()]);
+        column.Compact();
+        ASSERT_EQ(column.Size(), rows) << name;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const Variant& stored = cells[i % cells.size()];
+            const Variant read = filter::CellValue(column, arena, i);
+            ASSERT_TRUE(read == stored) << name << ", row " << i << " of " << rows << ": "
+                                        << read.Describe() << " for " << stored.Describe();
+        }
+    }
+}
+
+TEST(PodBuffer, CellsOfEachKindKeepTheirTypeAfterCompaction) {
+    ExpectCellsSurviveCompaction("empty", {Variant(), Variant()});
+    ExpectCellsSurviveCompaction("null", {Variant::Null(), Variant::Null()});
+    ExpectCellsSurviveCompaction("boolean", {Variant::Boolean(true), Variant::Boolean(false)});
+    ExpectCellsSurviveCompaction("int32", {Variant(int32_t{-1}), Variant(int32_t{42})});
+    ExpectCellsSurviveCompaction("int64", {Variant(int64_t{-1}), Variant(int64_t{42})});
+    ExpectCellsSurviveCompaction("double", {Variant(0.0), Variant(1.5)});
+    ExpectCellsSurviveCompaction("zero double", {Variant(0.0), Variant(0.0)});
+    ExpectCellsSurviveCompaction("text", {Variant(""), Variant("abc")});
+    // Each narrow payload is extended by the type of its own row.
+    ExpectCellsSurviveCompaction("mixture", {Variant(int32_t{-1}), Variant("abc"),
+                                             Variant::Boolean(true), Variant(), Variant::Null(),
+                                             Variant(int64_t{-1})});
+    ExpectCellsSurviveCompaction("mixture with a double",
+                                 {Variant(int32_t{-1}), Variant("abc"), Variant(1.5)});
+}
+
+// One integer just outside the 32-bit range must keep its column wide: cut
+// to 32 bits it would come back with the other sign.
+TEST(PodBuffer, IntegersAroundTheNarrowLimitsSurviveCompaction) {
+    const int64_t least = std::numeric_limits<int32_t>::min();
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    ExpectCellsSurviveCompaction("within", {Variant(least), Variant(int64_t{-1}),
+                                            Variant(int64_t{0}), Variant(most)});
+    ExpectCellsSurviveCompaction("above", {Variant(least), Variant(most + 1)});
+    ExpectCellsSurviveCompaction("below", {Variant(least - 1), Variant(most)});
+    ExpectCellsSurviveCompaction("all ones", {Variant(int64_t{-1}), Variant(int64_t{0xFFFFFFFF})});
+}
+
+// Columns are narrowed in place: every value must read back as stored and
+// under the type it was stored with,
 // integers sign-extended and text offsets zero-extended, whatever the
 // column's size at the narrowing, and a column that cannot narrow keeps
 // its wide values.
@@ -77,6 +129,7 @@
         filter::Column narrow("narrow");
         filter::Column wide("wide");
         filter::Column mixed("mixed");
+        filter::Column text("text");
         filter::TextArena arena;
         auto narrow_value = [](uint32_t i) -> int64_t {
             const int64_t least = std::numeric_limits<int32_t>::min();
@@ -89,14 +142,21 @@
                                Variant(i == rows / 2 ? int64_t{1} << 40 : -int64_t{i}));
             filter::AppendCell(mixed, arena,
                                i % 2 ? Variant("text " + std::to_string(i)) : Variant::Null());
+            filter::AppendCell(text, arena, Variant("cell " + std::to_string(i)));
         }
         narrow.Compact();
         wide.Compact();
         mixed.Compact();
+        text.Compact();
         for (uint32_t i = 0; i < rows; ++i) {
             ASSERT_EQ(filter::CellValue(narrow, arena, i).ToInt64(), narrow_value(i)) << rows;
             ASSERT_EQ(filter::CellValue(wide, arena, i).ToInt64(),
                       i == rows / 2 ? int64_t{1} << 40 : -int64_t{i})
+                << rows;
+            ASSERT_EQ(narrow.Type(i), filter::CellType::Int64) << rows;
+            ASSERT_EQ(wide.Type(i), filter::CellType::Int64) << rows;
+            ASSERT_EQ(text.Type(i), filter::CellType::String) << rows;
+            ASSERT_EQ(filter::CellValue(text, arena, i).ToString(), "cell " + std::to_string(i))
                 << rows;
             const Variant cell = filter::CellValue(mixed, arena, i);
             if (i % 2)
@@ -105,6 +165,7 @@
                 ASSERT_TRUE(cell.IsNull()) << rows;
         }
         EXPECT_LT(narrow.MemoryBytes(), wide.MemoryBytes()) << rows;
+        EXPECT_LT(text.MemoryBytes(), wide.MemoryBytes()) << rows;
     }
 }
 
